When a Vision flow test fails, the output often does not show what went wrong. The unpadding test compares content of more than 8000 bytes and names no position. Wrong padding commands have no readable name, and the padding-size test does not say which random value it was on. The cut-stream test drops the error text of a refused feed. Please make these failures, and those of the request bytes and the TLS watch, say where bytes first differ, which command came back and which input was being tried. What the tests check must stay the same.

These tests deal in two kinds of value that GoogleTest reports poorly by default: long strings of raw bytes and the `VisionCommand` enum. The checks themselves are sound, so I leave what they demand alone. The weakness only shows on the day one of them fails, when the reader has to work out from the output which byte, which command or which loop iteration was wrong.

The worst case is the unpadding test. It expects `content` to equal "hello", then 8000 times the letter b, then "!", which is 8006 bytes. `EXPECT_EQ` on two strings prints both values, so a single wrong byte yields two walls of the same letter. The sizes are not stated and neither is the offset of the first difference, and these are the two facts that would point at a cause in the unpadder.

The command checks have a different problem. `VisionCommand` is an `enum class` over `uint8_t`, and its header declares no way to print it. GoogleTest therefore probably falls back to dumping the object's byte, so a mismatch reads as one raw byte against another. Someone then has to look up that 1 is `kEnd` and 2 is `kDirect` before the failure means anything.

The third gap is context inside the loops. In the unpadding test, the checks on `at` and `content` name the piece size but not which ending command was in use, and the check on `unpadder.ended()` names neither. When `Feed` fails there, only the error text is printed, without the piece size or the offset reached. The padding-size loop runs over five values of `random` and its first checks do not say which one they were on.

The cut-stream test loses even more. It calls `.ok()` directly on the temporary result of `Feed` inside `ASSERT_TRUE`, so a refusal is reported only as false where true was expected. The error's text is thrown away, and so is the cut position. Holding the result in a local `used` lets the message carry both, in the same way as the unpadding test already reports an error.

For the byte strings I want a check that takes the place of `EXPECT_EQ` without being any weaker. `SameBytes` first compares the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does. Only on a mismatch does it look for the first differing offset. It then reports both expressions, both sizes, that offset and a short hex excerpt from each side. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, because that macro passes in the source text of the arguments and a plain helper returning bool would lose it.

The excerpt comes from `HexAround`, which shows up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it. Hex suits this data because parts of the request and most of the block heads are unprintable. One edge case needs care: when one string is a prefix of the other, the first difference lies just past the end of the shorter one. There is no byte to bracket at that point, so the helper prints "[end]" instead. The window is clamped to the string's size, so it never reads beyond it, and an empty string simply shows as "[end]".

Suppose the unpadder dropped one b from the long block. Today the output is a string of 8005 characters followed by one of 8006, and the eye cannot tell them apart. With the new check the message says that `content` has 8005 bytes, the expected string has 8006 and they differ at offset 8004. The actual side shows `[21]`, the early exclamation mark, while the expected side shows `[62]` followed by `21`. That reads at once as one missing b rather than a corrupted one.

The request test gains in the same way, on a smaller scale. The expected request is 44 bytes, and the addon length of 18 sits at offset 17, after the version and the 16-byte id. If that length came out as 17, the message would name offset 17 and show `[11]` against `[12]`, so nobody has to count escape sequences. While I am there, the second request also gets its error text on failure, since its `ASSERT_TRUE` has none while the first one does.

For the commands, the obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through the enum's own namespace, so it would have to live in `ombrix::core` outside the unnamed namespace. Another test may well compare the same enum, and then the two translation units could instantiate the same printer template with different behaviour, or collide if both defined the overload. `SameCommand` avoids that, because it stays local to this file and works like `SameBytes`.

`SameCommand` takes the actual value as an optional, because `unpadder.ended()` returns one while `CommandFor` returns a plain command that converts to it. An empty optional prints as "none", which is a real failure mode: the unpadder consumed the input and never saw an ending block. `CommandName` also has a fallback that prints the number for a value outside the three enumerators, so an unexpected byte is still reported faithfully instead of being given a wrong name.

Take the "tls 1.3" case of the watch test, and assume the watch failed to notice the version and answered `kEnd` for application data. Now the output shows two unnamed values and the case name. Afterwards it says that `watch.CommandFor(kAppData)` is `kEnd` and that `kDirect`, written as `c.on_data`, was expected. I also add the value of `is_tls13()` to that last message, because it separates two causes: the version was never recognised, or it was recognised and the command was still chosen wrongly.

For loop context I use `SCOPED_TRACE` where several checks share the same inputs. In the unpadding test one trace names the ending command and the piece size, so it covers the four checks after the loop as well as the assertion inside it, and the repeated "pieces of" suffixes become redundant. The assertion on `Feed` adds the number of bytes fed and the offset, since the offset changes with every call and the last piece can be shorter. The padding-size loop gets a trace with `random`. The plain-connection test already names its packet inside the loop, so I only give the eighth one the same label.

I do not add a test for the helpers themselves. They succeed on plain equality, so the existing passing tests already exercise that path, and the failure path only builds text. What must hold is that no expectation moves: the same strings, the same commands and the same sizes are demanded as before, and a correct program passes exactly as it does now. It is worth breaking one expected value locally to read the resulting message, because that text is the whole point of this work.

@@ -20,18 +20,72 @@
   return s;
 }
 
+// The bytes around offset `at` in hex, for failure messages: up to eight before it, the one at
+// it in brackets and up to seven after. An `at` just past the last byte shows as "[end]".
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    const std::string hex = {kDigits[b >> 4], kDigits[b & 0xf]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at == bytes.size()) out += " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings that reports the sizes and the first
+// difference, where EXPECT_EQ would print thousands of bytes twice.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr
+         << " (" << expected.size() << " bytes) at offset " << at
+         << "\n  actual:  " << HexAround(actual, at)
+         << "\n  expected:" << HexAround(expected, at);
+}
+
+std::string CommandName(std::optional<VisionCommand> command) {
+  if (!command.has_value()) return "none";
+  switch (*command) {
+    case VisionCommand::kContinue:
+      return "kContinue";
+    case VisionCommand::kEnd:
+      return "kEnd";
+    case VisionCommand::kDirect:
+      return "kDirect";
+  }
+  return "unknown command " + std::to_string(int(*command));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of commands that reports them by name.
+::testing::AssertionResult SameCommand(const char* actual_expr, const char* expected_expr,
+                                       std::optional<VisionCommand> actual,
+                                       VisionCommand expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << CommandName(actual)
+         << "\n  expected: " << CommandName(expected) << " (" << expected_expr << ")";
+}
+
 TEST(VisionRequest, CarriesTheFlowAsItsAddon) {
   auto r = VlessRequest(kUuid, ProxyCommand::kTcp, {"10.1.2.3", 443}, "xtls-rprx-vision");
   ASSERT_TRUE(r.ok()) << r.error().text();
   // Version 0, the id, then an addon of 18 bytes: a tag, a length of 16 and the flow's name. After
   // it come command 1, port 0x01bb (443), address type 1 and the four IPv4 bytes.
-  EXPECT_EQ(*r, Bytes({0}) + kUuid + Bytes({18, 0x0a, 16}) + "xtls-rprx-vision" +
-                    Bytes({1, 0x01, 0xbb, 1, 10, 1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameBytes, *r,
+                      Bytes({0}) + kUuid + Bytes({18, 0x0a, 16}) + "xtls-rprx-vision" +
+                          Bytes({1, 0x01, 0xbb, 1, 10, 1, 2, 3}));
   auto plain = VlessRequest(kUuid, ProxyCommand::kTcp, {"10.1.2.3", 443});
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
   // Offset 17 is past the version and the 16-byte id. Without a flow the addon length is 0 and the
   // command follows at once.
-  EXPECT_EQ(plain->substr(17, 2), Bytes({0, 1}));
+  EXPECT_PRED_FORMAT2(SameBytes, plain->substr(17, 2), Bytes({0, 1}));
 }
 
 // Three blocks (the id before the first), then plain bytes after the one that ends.
@@ -54,19 +108,20 @@
     for (size_t piece : {size_t(1), size_t(3), size_t(5), size_t(16), size_t(4096), stream.size()}) {
       VisionUnpadder unpadder(kUuid);
       std::string content;
+      SCOPED_TRACE("last block " + CommandName(last) + ", pieces of " + std::to_string(piece));
       size_t at = 0;
       while (at < stream.size() && !unpadder.ended().has_value()) {
         size_t n = std::min(piece, stream.size() - at);
         auto used = unpadder.Feed(std::span<const char>(stream).subspan(at, n), content);
-        ASSERT_TRUE(used.ok()) << used.error().text();
+        ASSERT_TRUE(used.ok()) << used.error().text() << ", fed " << n << " bytes at offset " << at;
         // Feed says how many bytes it took. Taking fewer than it was given means the last block
         // ended inside this piece, and the rest belongs to the caller.
         at += *used;
         if (*used < n) break;
       }
-      EXPECT_EQ(at, blocks.size()) << "pieces of " << piece;
-      EXPECT_EQ(content, "hello" + std::string(8000, 'b') + "!") << "pieces of " << piece;
-      EXPECT_EQ(unpadder.ended(), last);
+      EXPECT_EQ(at, blocks.size());
+      EXPECT_PRED_FORMAT2(SameBytes, content, "hello" + std::string(8000, 'b') + "!");
+      EXPECT_PRED_FORMAT2(SameCommand, unpadder.ended(), last);
       EXPECT_TRUE(unpadder.at_boundary());
     }
   }
@@ -109,7 +164,8 @@
     std::string content;
     // Feed itself succeeds on a cut stream, as more could still come. Only at_boundary tells the
     // caller, once the stream is over, that a block was left unfinished.
-    ASSERT_TRUE(unpadder.Feed(std::span<const char>(blocks).first(cut), content).ok());
+    auto used = unpadder.Feed(std::span<const char>(blocks).first(cut), content);
+    ASSERT_TRUE(used.ok()) << used.error().text() << ", cut at " << cut;
     EXPECT_FALSE(unpadder.at_boundary()) << "cut at " << cut;
   }
   VisionUnpadder fresh(kUuid);
@@ -120,6 +176,7 @@
 TEST(VisionPadding, HandshakeBlocksReachNineHundredAndNoBlockOutgrowsTheLimit) {
   // Both ends of the random range and values between, since the bounds must hold for any input.
   for (uint32_t random : {0u, 1u, 499u, 12345u, 0xffffffffu}) {
+    SCOPED_TRACE("random " + std::to_string(random));
     size_t small = VisionPaddingSize(100, true, random);
     EXPECT_GE(100 + small, 900u);
     EXPECT_LT(100 + small, 1400u);
@@ -179,16 +236,20 @@
     VisionTlsWatch watch;
     watch.Uplink(client_hello);
     EXPECT_TRUE(watch.is_tls()) << c.name;
-    EXPECT_EQ(watch.CommandFor(client_hello), VisionCommand::kContinue) << c.name;
+    EXPECT_PRED_FORMAT2(SameCommand, watch.CommandFor(client_hello), VisionCommand::kContinue)
+        << c.name;
     watch.Downlink(c.server_hello);
     // The client's last handshake packet also holds an application-data record, but behind a 0x14
     // record. It must still get kContinue; only a packet that begins with application data settles
     // the command.
     std::string finished = Bytes({0x14, 3, 3, 0, 1, 1}) + kAppData;
     watch.Uplink(finished);
-    EXPECT_EQ(watch.CommandFor(finished), VisionCommand::kContinue) << c.name;
+    EXPECT_PRED_FORMAT2(SameCommand, watch.CommandFor(finished), VisionCommand::kContinue)
+        << c.name;
     watch.Uplink(kAppData);
-    EXPECT_EQ(watch.CommandFor(kAppData), c.on_data) << c.name;
+    // Whether the version was seen tells a missed ServerHello from a wrong choice of command.
+    EXPECT_PRED_FORMAT2(SameCommand, watch.CommandFor(kAppData), c.on_data)
+        << c.name << ", is_tls13: " << watch.is_tls13();
   }
 }
 
@@ -199,13 +260,14 @@
   std::string packet = "GET / HTTP/1.1\r\n\r\n";
   for (int i = 1; i <= 7; ++i) {
     (i % 2 ? watch.Uplink(packet) : watch.Downlink(packet));
-    EXPECT_EQ(watch.CommandFor(packet), VisionCommand::kContinue) << "packet " << i;
+    EXPECT_PRED_FORMAT2(SameCommand, watch.CommandFor(packet), VisionCommand::kContinue)
+        << "packet " << i;
   }
   watch.Uplink(packet);
-  EXPECT_EQ(watch.CommandFor(packet), VisionCommand::kEnd);
+  EXPECT_PRED_FORMAT2(SameCommand, watch.CommandFor(packet), VisionCommand::kEnd) << "packet 8";
   // Bytes that look like application data do not make a plain connection TLS.
   EXPECT_FALSE(watch.is_tls());
-  EXPECT_EQ(watch.CommandFor(kAppData), VisionCommand::kEnd);
+  EXPECT_PRED_FORMAT2(SameCommand, watch.CommandFor(kAppData), VisionCommand::kEnd);
 }
 
 }  // namespace
